On the printed quote, the company's tax line and the two city lines, company and customer, are built from several editor fields but ignore that some may be blank. A company without a tax code gets a dangling "C.F. ", and one without a VAT number gets an empty "P.IVA: " before its tax code. A missing postal code pushes the city one blank to the right.

These three lines should show the filled parts alone, each with its caption and the usual spacing, and be empty when no part is filled. Fully filled lines must print exactly as today.

The three lines come from rows of Tabella that chain several controls. txtCittaDitta is the postal code, a blank, the city, another blank and the province, and txtCittaCliente has the same shape. txtIvaDitta is "P.IVA: " with the control of that name, followed by "  C.F. " with txtCodFiscDitta. In such a chain each prefix is fixed text, so it is written whether or not the control behind it holds anything. The cause is that the separator and the caption are glued to a part without any condition on that part.

Some values show the effect. With VAT number 01234567890 and no tax code, the line is now "P.IVA: 01234567890  C.F. ", which ends in a caption with no value. With no VAT number and tax code 98765432109, it is "P.IVA:   C.F. 98765432109". A city line with no postal code, city Roma and province RM gives " Roma RM", one blank to the right of where it should start. The comment above Tabella says that the tax-code and VAT lines stay empty when their control is, and that does not hold for the company's line.

The obvious remedy is the soloSePieno flag that the customer's two tax lines already use. It works there because each of those lines has a single control. According to the Compilazione description, the flag empties a text only when all its controls are empty, so on txtIvaDitta it would cure the fully blank case and leave both half-filled cases as they are. Changing the flag's meaning would touch a type that other documents probably use as well, and the quote does not need that. Splitting the company line into two memos would avoid the joining, but it would move the tax code on the page even when both values are present.

I therefore take these three lines out of Tabella and describe them in a small table of their own, RigheComposte. Each entry has the memo, the separator and the parts, and a part is a caption with a control, for which the existing Pezzo type is enough. The separator belongs to the line instead of to a part, so it appears only between two filled parts. For txtIvaDitta it is two blanks and the captions are "P.IVA: " and "C.F. "; for the city lines it is one blank and there are no captions.

The remaining question is how to read the controls. CompilaPreventivo may receive a null editor, in which case the registered window is used, and I do not want a second version of that lookup here. Compilazione can already copy controls by name, so I run one that has only copies over a scratch Report with one memo per control, then take the texts from those memos. It uses the window name from Tabella and the same editor argument, so both fills resolve the editor in the same way. The header promises trimmed values, so a control holding only blanks should count as empty; I still have to check that plain copies are trimmed as well.

With the new lines, the first company example gives "P.IVA: 01234567890", the second gives "C.F. 98765432109", and the city line gives "Roma RM". A missing city between 00100 and RM gives "00100 RM" with one blank instead of two. When everything is filled, joining with the separator yields the same characters as the old chain, for instance "P.IVA: 01234567890  C.F. 98765432109".

When no part is filled, the join of an empty list is an empty string, and ImpostaTesto still writes it. That matters because memos carry their own name as design text, so a skipped memo would print that name. The scratch memos follow the same convention: if the fill ever left one untouched, its name would appear in the joined line and make the fault visible. Callers pass a Report and optionally an editor exactly as before, and the payment, bank and IBAN lines keep their captions even when blank, since each of them is a single labelled entry.

A test should fill an editor and pin the three texts with every part present, then with each part blank in turn, and finally with all of them blank. The full case guards the present wording and spacing, and the blank cases guard the fix. Running it once with an explicit editor and once with the default argument would also confirm that both fills read the same window.

@@ -2,7 +2,8 @@
  * Describes the printed quote page and the windows that show, print or export it. Modello lays out
  * one A4-sized page in millimetres, section by section from the heading down to the footer, with
  * small differences by copy kind. Tabella says which controls of the frmPreventiviBrevi editor
- * feed which page fields. Finestra joins the two into a window description: a function that builds
+ * feed which page fields, and RigheComposte does so for the lines that join several controls.
+ * Finestra joins model and fill into a window description: a function that builds
  * the model for the given copy, the filler CompilaPreventivo, and the window geometry chosen by
  * action.
  */
@@ -223,8 +224,9 @@
             QStringLiteral("CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO."), {3, 272.5, 183, 3.2}, 6);
 }
 
-// The page's texts: captions and the trimmed texts of the editor's controls; the tax-code
-// and VAT lines stay empty when their control is, each line keeping its place.
+// The page's texts: captions and the trimmed texts of the editor's controls; the customer's
+// tax-code and VAT lines stay empty when their control is, each line keeping its place. The
+// lines that join several controls are in RigheComposte.
 const FinestraDocumento::Compilazione &Tabella()
 {
     // The editor name, the fields built from parts (captions joined with control texts), the
@@ -235,9 +237,6 @@
         {
             {"txtNumFatt", {{"Preventivo n. "}}},
             {"txtData", {{"Data emissione:  "}}},
-            {"txtCittaDitta", {{"", "txtCapDitta"}, {" "}, {" ", "txtProvDitta"}}},
-            {"txtIvaDitta", {{"P.IVA: "}, {"  C.F. ", "txtCodFiscDitta"}}},
-            {"txtCittaCliente", {{"", "txtCapCliente"}, {" "}, {" ", "txtProvCliente"}}},
             {"txtCodFiscCliente", {{"C.F. "}}, true},
             {"txtIvaCliente", {{"P.IVA: "}}, true},
             {"txtPagamento", {{"Pagamento: "}}},
@@ -260,6 +259,55 @@
     return t;
 }
 
+// A line that joins several controls: only the filled parts, each behind its own caption, with
+// the separator between one and the next. With no filled part the line is empty.
+struct RigaComposta {
+    QString memo;
+    QString separatore;
+    QList<FinestraDocumento::Compilazione::Pezzo> parti;
+};
+
+const QList<RigaComposta> &RigheComposte()
+{
+    static const QList<RigaComposta> righe{
+        {"txtCittaDitta",
+         " ",
+         {{"", "txtCapDitta"}, {"", "txtCittaDitta"}, {"", "txtProvDitta"}}},
+        {"txtIvaDitta", "  ", {{"P.IVA: ", "txtIvaDitta"}, {"C.F. ", "txtCodFiscDitta"}}},
+        {"txtCittaCliente",
+         " ",
+         {{"", "txtCapCliente"}, {"", "txtCittaCliente"}, {"", "txtProvCliente"}}},
+    };
+    return righe;
+}
+
+// Writes the lines of RigheComposte. The controls are first copied one by one into a scratch
+// report, so the editor is found and read exactly as for Tabella.
+void CompilaComposte(Report &documento, QWidget *editor)
+{
+    Report valori;
+    DisegnoModello d(valori.Modello());
+    FinestraDocumento::Compilazione lettura;
+    lettura.finestra = Tabella().finestra;
+    for (const auto &riga : RigheComposte()) {
+        for (const auto &parte : riga.parti) {
+            d.Memo(parte.controllo, QRectF(), 8);
+            lettura.copie << parte.controllo;
+        }
+    }
+    lettura.Compila(valori, editor);
+
+    for (const auto &riga : RigheComposte()) {
+        QStringList piene;
+        for (const auto &parte : riga.parti) {
+            const QString valore = valori.Oggetto(parte.controllo)->testo;
+            if (!valore.isEmpty())
+                piene << parte.prefisso + valore;
+        }
+        documento.ImpostaTesto(riga.memo, piene.join(riga.separatore));
+    }
+}
+
 } // namespace
 
 ModelloReport Modello(Copia copia)
@@ -282,6 +330,7 @@
 void CompilaPreventivo(Report &documento, QWidget *editor)
 {
     Tabella().Compila(documento, editor);
+    CompilaComposte(documento, editor);
 }
 
 FinestraDocumento::Descrizione Finestra(Copia copia, FinestraDocumento::Azione azione,
